When the connection to the analyzer drops in the middle of a self-test measurement, the curves measured so far can still be compared with theory as if the measurement had finished. The table then shows deviations that say nothing about the program, or even a pass. If nothing was measured before the drop, the row only says that the measurement ended without curves. A measurement that ends without its end frame should give an error row naming the reason for the interruption, preferably in the document's own words. Completed measurements should be judged as they are today.

Poll decides how a case ends, and its first test is `current_->op.captured`. When that flag is set, it calls `EndCase("")`, and the empty text means that there is no error. According to the comment at the top, EndCase turns the captured curves or an error text into rows, so an empty text sends the curves to the comparison with theory. Everything therefore depends on whether the flag really stands for a finished measurement.

It does not. `AskYesNo` copies the curves and sets `captured` whenever the document asks a yes/no question once `doc` is set. The document also asks the save question when it abandons a measurement whose end frame will not come, because it offers to save what was measured up to that point. A lost connection probably takes that route. The operator object cannot tell the two questions apart, and Poll does not try to.

Take a run whose connection drops halfway, after which the document asks its question. `captured` is true, the run has stopped, and `link->IsConnected()` is false. Under the present lines the first condition wins and the result is `EndCase("")`, so half a curve is compared with a full theoretical one. The branch that says "analizator odłączony" stands two conditions further down and is not reached. If the peak happens to lie in the measured half, the row could even pass, which is the worst result a self-test can give.

A second input shows the milder form of the same fault. The connection drops before any point is complete, and the document ends the run without asking anything. Now `captured` is false, `IsRunning()` is false and `finishing` is false, so Poll reports "pomiar zakończył się bez krzywych". That is literally true, but it hides the cause, because the stopped run is tested before the link.

Moving the link check to the top looks like the smallest cure, but it is wrong. A measurement can finish properly and the connection can close before the next poll tick. Its curves are then complete and deserve to be judged, yet a link check in first place would throw them away. The state of the link at polling time does not answer whether the measurement was complete.

The document already keeps the right answer. `LastMeasurementComplete()` is true when the last measurement that ended got its end frame, and its underlying value starts as true, so it only says something useful once a measurement has ended. I therefore first work out whether the measurement has ended, which is the case when `captured` is set or when the run has stopped with `finishing` clear. Only then do I ask whether it was complete. An ended but incomplete measurement becomes an error, an ended and captured one goes to `EndCase("")` as before, and an ended one without curves keeps its present text.

I considered making the decision inside `AskYesNo`, so that an interrupted measurement would never be captured. That would rely on the document having updated its completeness value before it asks the question, and I would have to check that order. Poll runs later from the event loop, when the end sequence has returned, so the value is settled by then. Copying curves that are afterwards ignored costs very little, and the operator stays simple.

For the reason text, the document's own message is the best source, since it may describe a read or send failure more precisely than the link's state can. `CaptureOperator` already keeps the first message, and StartCase already uses it when the measurement does not start. I put the choice into a small member of `Running`, next to the operator and the document it reads. It returns the message if there is one, then "analizator odłączony" if the link is down, and otherwise "pomiar przerwany przed końcem". It never returns an empty string, which matters because EndCase would take an empty text for success.

Keeping the first message brings a trap of its own. A warning shown during a start that nevertheless succeeds would stay in `message` and later be presented as the cause of an interruption. For that reason StartCase clears the message after `StartMeasurement` has returned true, just before the poll timer starts. The failure branch above it has already read the message and returned, so its text does not change.

With these lines the first example gives an error row that holds the document's message, or "analizator odłączony" if the document showed none, and the partial curves are not judged. The second example gives the same kind of row instead of the complaint about missing curves. The branch for a run that still counts as running while the link is down uses the same text source, so a lost connection is worded the same way whichever branch notices it. The timeout branch still stops the measurement and reports "przekroczony czas pomiaru".

The result reaches the user through the table, and the command line takes its exit code from `AllPassed()`. An error row should count as not passed, so an interrupted case can no longer contribute to a successful exit. The comments need attention as well: the one on `CaptureOperator` says that a message means the measurement could not run, and the one in `ShowMessage` names only the failed start. Both become too narrow, and the overview at the top should say that Poll also asks the document about the end frame.

A test should pin down that a measurement cut off after some frames yields exactly one row for its case, with a non-empty `error` and `passed` false, even if its evaluator would accept any curves. The simulator has `closeAfterFrames` for such a fault, but StartCase builds its own options, so a test through this class would need some other way to break the connection. The existing checks on complete measurements guard the other direction, namely that a run with its end frame is still compared with theory.

@@ -19,19 +19,22 @@
 // socket and document. StartCase builds one case and starts its measurement, the poll timer
 // watches it, and EndCase turns the captured curves or an error text into rows and queues the next
 // StartCase. The operator object links document and test: it copies the curves when the document
-// asks a yes/no question, and Poll reads its flag. EndCase advances caseIndex_ after adding at
-// least one row, so no case leaves the table silently.
+// asks a yes/no question. Poll reads its flag and asks the document whether the end frame came,
+// so that only the curves of a complete measurement are compared with theory. EndCase advances
+// caseIndex_ after adding at least one row, so no case leaves the table silently.
 constexpr int kPollMs = 5;
 // Wall-clock limit for one case, two minutes, counted from just before StartMeasurement.
 constexpr int kCaseTimeoutMs = 120000;
 
 // Declines to keep the measurement and, when the document asks, copies its curves: the
-// self-test stores nothing. A message means the measurement could not run.
+// self-test stores nothing. A message tells why the measurement could not run or was
+// interrupted.
 class CaptureOperator : public Operator {
   public:
     void ShowMessage(const std::string& text, const std::string&) override {
-        // The first message is kept, as later ones may be mere consequences; StartCase shows it
-        // when the measurement does not start.
+        // The first message is kept, as later ones may be mere consequences. It becomes the
+        // error text when the measurement does not start; StartCase clears it after a
+        // successful start, and from then on it explains an interruption.
         if (message.empty()) message = text;
     }
     bool AskYesNo(const std::string&, const std::string&) override {
@@ -40,6 +43,8 @@
         if (doc != nullptr) {
             MeasurementRun& run = doc->Measurement().Measurement().run;
             for (int k = 0; k < run.CurveCount(); ++k) curves.push_back(*run.CurveAt(k));
+            // Says only that the question came: the document also asks it for what an
+            // interrupted measurement left behind. Poll tells the two apart.
             captured = true;
         }
         return false;
@@ -60,6 +65,15 @@
     CaptureOperator op;
     std::unique_ptr<CQuorvelDoc> doc;
     QElapsedTimer clock;
+
+    // The error text of a measurement that ends without its end frame: the document's message
+    // when it showed one during the run, otherwise what the link's state tells. Never empty,
+    // because EndCase takes an empty text for success.
+    std::string InterruptionText() const {
+        if (!op.message.empty()) return op.message;
+        if (!doc->Measurement().State().link->IsConnected()) return "analizator odłączony";
+        return "pomiar przerwany przed końcem";
+    }
 
     // The simulator stops while the transport object still exists. The operator and transport,
     // handed to the document by reference and pointer, are members and so are destroyed after this
@@ -146,24 +160,33 @@
         EndCase(current_->op.message.empty() ? "pomiar nie wystartował" : current_->op.message);
         return;
     }
+    // A warning shown during a successful start is not the reason for a later interruption.
+    current_->op.message.clear();
     poll_.start();
 }
 
 void SelfTest::Poll() {
     if (!current_) return;
-    CQuorvelDoc& doc = *current_->doc;
-    MeasurementState& m = doc.Measurement().Measurement();
-    // Checked first, since a completed run has also stopped running and would otherwise be
-    // reported as ending without curves. A stopped run with finishing still set is left to
-    // continue.
-    if (current_->op.captured) {
+    MeasurementArea& area = current_->doc->Measurement();
+    const MeasurementState& m = area.State();
+    const bool captured = current_->op.captured;
+    // A stopped run with finishing still set is left to continue.
+    const bool ended = captured || (!m.run.IsRunning() && !m.finishing);
+    if (ended && !area.LastMeasurementComplete()) {
+        // Checked before the captured curves, which may be the first part of a measurement
+        // that lost its analyzer. The link alone does not decide: it may also close after the
+        // end frame, when the curves are complete.
+        EndCase(current_->InterruptionText());
+    } else if (captured) {
+        // Before the next branch, since a completed run has also stopped running and would
+        // otherwise be reported as ending without curves.
         EndCase("");
-    } else if (!m.run.IsRunning() && !m.finishing) {
+    } else if (ended) {
         EndCase("pomiar zakończył się bez krzywych");
     } else if (!m.link->IsConnected()) {
-        EndCase("analizator odłączony");
+        EndCase(current_->InterruptionText());
     } else if (current_->clock.elapsed() > kCaseTimeoutMs) {
-        doc.Measurement().StopMeasurement();
+        area.StopMeasurement();
         EndCase("przekroczony czas pomiaru");
     }
 }
